Let one hot key combination run several commands. A user who binds the same key and modifiers to two actions, say start and system proxy, gets two competing system registrations for one combination, so a press can't be relied on to run both. Wanted: one press runs every distinct action bound to that combination, in the order of the stored list, and the order in which the modifiers are stored makes no difference. An action listed twice for the same combination runs once per press, because a toggle would otherwise undo itself. Bindings with their own combination work as before.

The loop in updateHotKeys builds one HotKeyService::Registration per registrable binding. Each registration gets its own identifier, the binding's key, the binding's modifiers, and an onKeyDown callback that captures exactly one HotAction. Nothing in the loop compares a binding with those before it, so two bindings on the same combination become two registrations that differ only in identifier and action.

That can't give the user both actions. The service contract says that registerHotKey raises when the system refuses a combination, and a system probably refuses one that is already taken. The second binding then ends in the warning branch and never fires. The recording service on Linux is described as running the handler of the registration that matches a key and its modifiers, so there too one handler probably answers. Either way, the combination has to reach the service once, with a callback that knows about all of its actions.

Take a list with start on key 0x00070004 with two modifiers, followed by proxy on the same key with the same two modifiers stored the other way round. Today the loop pushes two registrations with key 0x00070004 and equal modifier sets, one whose callback runs start and one whose callback runs proxy. With the grouping, combinationsOf returns one Combination whose actions are start and proxy, one registration is made, and its callback runs start and then proxy. If the second binding uses 0x00070005 instead, there are two combinations with one action each, and therefore two registrations, as now.

I group before registering and do not try to recover afterwards. Waiting for the second registration to fail and then attaching its action to the first would depend on how each platform reports a conflict, and it couldn't tell our own duplicate from a combination that another program holds. Comparing key and modifiers up front needs nothing from the service. The modifiers go into a std::set, the type that Registration already uses, so their stored order drops out of the comparison. The list is short, so a linear find_if over the combinations found so far is enough, and it keeps them in the order of their first bindings. A std::map keyed by key and modifiers would lose that order for no gain.

The same action may appear twice on one combination. Running it twice would be wrong, since the start action starts when stopped and stops when running, so a double run could cancel itself. I therefore append an action only when the combination doesn't hold it yet. For start listed twice on one combination, the present loop makes two registrations that each run start, while the new code makes one registration that runs start once.

The callback needs more care once it runs more than one action. Today it checks self, makes a single runAction call and touches nothing afterwards. With several actions, the first could in principle lead to the manager being destroyed, or to the service dropping the very callback that is running. So I put the loop in a small function, runActions, which takes the guarded pointer and the action list by value and checks the pointer before each action. Its copies outlive the callback's captures, and copying a QList is cheap because its data is shared.

The isRegistrable test moves into the grouping along with the dereference of the optional key, and it still comes first. A binding without a key or without modifiers therefore joins no combination and causes no registration. The loop that awaits the registrations needs no change, because it works on tasks and not on bindings. A refused shared combination now gives one failed task, so one warning covers all the actions on it.

The constructor, the signature of updateHotKeys and the public runAction keep their form, so the rest of the program has nothing to adapt. The comment at the top of the source describes a press as leading to a single runAction call, so it has to mention shared combinations as well. The new code uses std::find_if, std::set and std::vector directly, so I include their headers here and don't rely on getting them through others.

A test can use RecordingHotKeyService. Two actions on one key, with the modifiers in opposite order, should leave one entry in registrations(), and press should run both actions in list order. The same action twice should run once. Two bindings that share a key but differ in modifiers should stay two registrations, and a binding without modifiers should still add none. It is also worth destroying the manager from within the first action and checking that the second does not run.

@@ -2,10 +2,15 @@
  * Registers the stored key bindings with the system and runs the bound command on a key press. The
  * constructor listens to the list and fires immediately, so the first list is registered without
  * waiting for a change. updateHotKeys waits until the old registrations are gone before it adds
- * new ones. A press returns through the registration's callback to runAction, which passes it to
- * the shell or system actions.
+ * new ones; bindings that share a key and modifiers become one registration. A press returns
+ * through the registration's callback to runAction, once for each action bound to the combination,
+ * which passes it to the shell or system actions.
  */
 #include "shell/hot_key_manager.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QPointer>
 #include <QUuid>
@@ -17,6 +22,37 @@
 #include "shell/system_action.h"
 
 namespace vantrel {
+
+namespace {
+
+// A key with its modifiers, and the actions bound to it in the order of the list.
+struct Combination {
+    qint64 key = 0;
+    std::set<KeyboardModifier> modifiers;
+    QList<HotAction> actions;
+};
+
+// Gathers the registrable bindings by key and modifiers; the stored order of the modifiers does
+// not count.
+std::vector<Combination> combinationsOf(const QList<HotKeyAction>& hotKeyActions) {
+    std::vector<Combination> combinations;
+    for (const HotKeyAction& binding : hotKeyActions) {
+        // Must come before the key is dereferenced below, as a binding may have none.
+        if (!binding.isRegistrable()) continue;
+        const qint64 key = *binding.key;
+        std::set<KeyboardModifier> modifiers;
+        for (const KeyboardModifier m : binding.modifiers) modifiers.insert(m);
+        auto it = std::find_if(combinations.begin(), combinations.end(), [&](const Combination& c) {
+            return c.key == key && c.modifiers == modifiers;
+        });
+        if (it == combinations.end()) it = combinations.insert(it, Combination{key, std::move(modifiers), {}});
+        // Once only: a toggle run twice by one press would undo itself.
+        if (!it->actions.contains(binding.action)) it->actions.append(binding.action);
+    }
+    return combinations;
+}
+
+}  // namespace
 
 HotKeyManager::HotKeyManager(HotKeyService& service, const Readable<QList<HotKeyAction>>& hotKeyActionsProvider,
                              ShellActions& actions, SystemAction& systemAction, QObject* parent)
@@ -38,6 +74,15 @@
     }
 }
 
+// Runs the actions of one press in turn. Both are taken by value, since an action may destroy the
+// manager or make the service drop the callback that called this.
+static void runActions(QPointer<HotKeyManager> manager, const QList<HotAction> actions) {
+    for (const HotAction action : actions) {
+        if (!manager) return;
+        manager->runAction(action);
+    }
+}
+
 // The list is taken by value, since the coroutine goes on after the listener's reference has
 // ended.
 QCoro::Task<> HotKeyManager::updateHotKeys(QList<HotKeyAction> hotKeyActions) {
@@ -49,19 +94,14 @@
     if (!self) co_return;
     // All registrations start together: one the system refuses leaves the others in place.
     std::vector<QCoro::Task<>> registering;
-    for (const HotKeyAction& binding : hotKeyActions) {
-        // Must come before the key is dereferenced below, as a binding may have none.
-        if (!binding.isRegistrable()) continue;
+    for (const Combination& combination : combinationsOf(hotKeyActions)) {
         HotKeyService::Registration registration;
         registration.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        registration.key = *binding.key;
-        for (const KeyboardModifier m : binding.modifiers) registration.modifiers.insert(m);
-        const HotAction action = binding.action;
+        registration.key = combination.key;
+        registration.modifiers = combination.modifiers;
         // The service keeps this callback, so it holds a guarded pointer and its own copy of the
-        // action, not the loop's binding.
-        registration.onKeyDown = [self, action] {
-            if (self) self->runAction(action);
-        };
+        // actions, not the loop's combination.
+        registration.onKeyDown = [self, actions = combination.actions] { runActions(self, actions); };
         registering.push_back(m_service.registerHotKey(std::move(registration)));
     }
     for (auto& task : registering) {
